A hint is drawn as one unbroken line however long its text is. A long sentence, which a translation easily produces, becomes a wide strip in front of the player, who has to turn the head to read it.

Hints longer than 36 characters should appear as several centred lines of similar length, with at most 36 characters per line. Accented letters should count as one character, and a run without blanks that is too long for a line should be cut. Shorter hints should look as they do today. A hint's own text, which identifies it as in use and leads back to its key, should stay free of line breaks; only the displayed text gets them.

Hint::ShowHint hands the text it receives straight to the text mesh with SetText(text). ReadHintFile has already joined the words of a line with single blanks, and each line of the file ends at its newline, so a loaded text contains no line break. The mesh therefore gets a single line, and nothing between the file and the screen limits its width.

That matters more here than it would in a flat menu. The hint floats a short distance ahead of the camera and is pushed off the centre of the view by its circle offset. A long line starts off centre and extends further out on both sides, so one end easily leaves the comfortable part of the view. Translated texts make this more likely, because a sentence that is short in English can grow noticeably in another language.

The cause is purely one of layout, so I want to solve it where the text meets the mesh. TextMesh has a line spacing and an alignment, and its defaults are a middle-centre anchor and centred alignment. It is therefore probably able to draw a text with newlines as a centred block. That still has to be confirmed in a running scene, because everything else here depends on it.

The obvious alternative is to insert the breaks in ReadHintFile, once per text at load time. I decide against it because the text is more than something to draw. It is the key of _keyOfText, it is what VisibleAlpha looks up through h->text(), and it is the name under which a text counts as in use. The reader is also called directly by tests and by a fuzz target, which expect words joined by single blanks. So _text keeps the loaded form, and the mesh alone receives the broken one.

Another option is to let authors put explicit break marks into the hint files. That would need every language file to be maintained by hand, and the marks would have to be revised whenever a sentence changes. Automatic breaking covers all files without touching them.

For the limit I choose 36 characters per line. This is a judgement about comfortable reading and not a measured value, so it should be looked at in a headset. It is one named constant, MaxLineLength, which makes it easy to adjust. Measuring the real width through the mesh's bounds would be more precise in principle, but those bounds are described as approximate for dynamic kinds, and the layout would then depend on the font.

Filling each line as far as it goes is the simplest method, but it often leaves a single short word on the last line, which looks careless in a centred block. I therefore first find out how many lines a width of 36 needs, and then take the smallest width that still gets by with that number. The search starts at the length of the longest word, so no ordinary word is cut merely to even out the lines. A wider limit never needs more lines, and at 36 the count is reached by definition, so the search always ends.

Take the text "Hold the button to walk towards the place you look at", which has 53 characters. At present the mesh gets those 53 characters on one line. Filling at 36 gives "Hold the button to walk towards the" with 35 characters and "place you look at" with 17, so two lines are needed. The search begins at 7, the length of "towards", and the first width that manages two lines is 29. The result is "Hold the button to walk" with 23 characters above "towards the place you look at" with 29.

Length has to mean characters, not bytes. Hint texts are probably UTF-8, in which an umlaut takes two bytes, so counting bytes would break a German hint earlier than an English one of the same visible length. BreakIntoLines counts just the bytes that begin a character. A text of 36 characters with three umlauts occupies 39 bytes and still stays on one line, whereas a text of 37 characters is broken.

Some languages are written without blanks, and for them breaking at words alone would achieve nothing. FillLines therefore cuts a word that exceeds the width, always in front of a byte that begins a character, so that no character is torn apart. A run of 50 characters without a blank becomes a line of 36 and a line of 14. In that case the starting width is 36 already, so the lines are not evened out. I accept this, because allowing narrower widths would cut ordinary words in a text that mixes both.

Texts of up to 36 characters are returned unchanged before any splitting happens, so short hints reach the mesh exactly as they do now. An empty text takes the same path. The cost for longer ones is at most a few dozen passes over a short string at the moment a hint appears, with nothing extra per frame, so I see no reason to store the result.

The line filler needs the same notion of a word as the file reader: a run of characters between blanks and tabs. The reader has that scan written inline. I move it into a small helper, NextWord, which both use, so that the two cannot drift apart. The reader's results stay the same: the first word is the key, the others are joined by one blank, and a line without words still yields no key and is skipped.

Some comments need attention as well. The one above _keyOfText speaks of getting from a text on screen back to its key, which would no longer be accurate, because the text on screen may now contain newlines. It should speak of a hint's text as loaded. VisibleAlpha deserves a short remark too, since reading the mesh's text there instead of h->text() would look harmless and would fail only for long hints.

A test should show a hint above the limit and check that textMesh()->text() contains newlines, that no line exceeds 36 characters, and that replacing the newlines by blanks restores text(). It should also check that InUse and VisibleAlpha still find that hint, and that a text of exactly 36 characters has no break. Umlauts and a long run without blanks deserve a case each. An existing check that compares the mesh's text with a long hint text would notice the difference, so that has to be looked at first.

@@ -26,7 +26,8 @@
 namespace {
 // Shows short texts that float in front of the player. A HintTrigger passes a key to
 // HintSystem::ShowHint, which draws one of the key's texts, marks it as in use and gives it to a
-// pooled Hint, at once or after the equipment has closed. The Hint fades in, stays and fades out
+// pooled Hint, at once or after the equipment has closed. The Hint breaks a long text into lines
+// for its mesh, fades in, stays and fades out
 // by itself, then deactivates its object, which returns it to the pool and frees the text through
 // OnDisable. The pool, the in-use map and the generation counter are shared by these steps, so a
 // text that ends up not being shown has to be released too.
@@ -56,7 +57,77 @@
     return v;
 }
 
+// The most characters on one line of a hint; a longer text is broken into several lines.
+constexpr size_t MaxLineLength = 36;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of `line` from `p` on, which moves behind it; empty when no word is left.
+std::string_view NextWord(std::string_view line, size_t& p) {
+    while (p < line.size() && IsBlank(line[p])) ++p;
+    const size_t start = p;
+    while (p < line.size() && !IsBlank(line[p])) ++p;
+    return line.substr(start, p - start);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view s) {
+    return size_t(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Puts as many words on each line as fit into `width` characters. A word longer than that starts a
+// line of its own and is cut between two characters wherever a line is full.
+std::vector<std::string> FillLines(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    size_t used = 0;  // characters on the last line
+    size_t p = 0;
+    for (std::string_view word = NextWord(text, p); !word.empty(); word = NextWord(text, p)) {
+        const size_t length = CharacterCount(word);
+        if (!lines.empty() && used + 1 + length <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+            used += 1 + length;
+            continue;
+        }
+        lines.emplace_back();
+        used = 0;
+        for (char c : word) {
+            if (StartsCharacter(c)) {
+                if (used == width) {
+                    lines.emplace_back();
+                    used = 0;
+                }
+                ++used;
+            }
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The text as the mesh shows it. It gets as few lines as MaxLineLength allows, and then the smallest
+// width that still needs no more of them, so that no single word is left over on the last line.
+std::string BreakIntoLines(std::string_view text) {
+    if (CharacterCount(text) <= MaxLineLength) return std::string(text);
+    size_t longest = 0;
+    size_t p = 0;
+    for (std::string_view word = NextWord(text, p); !word.empty(); word = NextWord(text, p))
+        longest = std::max(longest, CharacterCount(word));
+    const size_t needed = FillLines(text, MaxLineLength).size();
+    // Starting at the longest word keeps ordinary words whole. The loop ends at MaxLineLength at the
+    // latest, where the number of lines is `needed` itself.
+    size_t width = std::min(longest, MaxLineLength);
+    std::vector<std::string> lines = FillLines(text, width);
+    while (lines.size() > needed) lines = FillLines(text, ++width);
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Hint
@@ -113,7 +184,9 @@
     // A pooled copy has not woken yet the first time it is handed out.
     if (!_textMesh) _textMesh = GetComponent<TextMesh>();
     _text = text;
-    if (TextMesh* t = _textMesh.get()) t->SetText(text);
+    // Only the mesh gets the line breaks: _text identifies the hint to the HintSystem and has to stay
+    // as it was loaded.
+    if (TextMesh* t = _textMesh.get()) t->SetText(BreakIntoLines(text));
     SetAlpha(0);
     const View v = CurrentView(transform());
     // The axes come from the world's up rather than the camera's, so a tilted head does not tilt
@@ -213,21 +286,16 @@
         // is skipped below.
         i = end + 1;
         // Words split at spaces and tabs; the first is the key, the rest joined by single spaces.
+        // However long the text is, it gets no line breaks here; Hint::ShowHint adds them for the mesh.
         std::string key, joined;
         size_t p = 0;
-        while (p < line.size()) {
-            while (p < line.size() && IsBlank(line[p])) ++p;
-            size_t q = p;
-            while (q < line.size() && !IsBlank(line[q])) ++q;
-            if (q > p) {
-                std::string_view word = line.substr(p, q - p);
-                if (key.empty()) key = word;
-                else {
-                    if (!joined.empty()) joined += ' ';
-                    joined += word;
-                }
+        for (std::string_view word = NextWord(line, p); !word.empty(); word = NextWord(line, p)) {
+            if (key.empty()) {
+                key = word;
+                continue;
             }
-            p = q;
+            if (!joined.empty()) joined += ' ';
+            joined += word;
         }
         if (!key.empty()) table[key].push_back(std::move(joined));
     }
@@ -276,7 +344,8 @@
             list.insert(list.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
         }
     }
-    // The reverse table lets VisibleAlpha get from a text on screen back to its key. emplace keeps
+    // The reverse table lets VisibleAlpha get from a visible hint's text back to its key. It holds the
+    // texts as loaded, without the line breaks a long one has on screen. emplace keeps
     // the first entry, so a text listed under two keys belongs to the first one met.
     _keyOfText.clear();
     for (const auto& [key, texts] : _hintsTexts)
@@ -449,7 +518,8 @@
     return out;
 }
 
-// Returns the strongest alpha among the visible hints of this key, or 0 when none is showing.
+// Returns the strongest alpha among the visible hints of this key, or 0 when none is showing. The
+// lookup takes the hint's own text, since the mesh's may contain line breaks.
 float HintSystem::VisibleAlpha(const std::string& key) const {
     float best = 0;
     for (Hint* h : VisibleHints()) {
